A message with one long line makes the message box as wide as that line, so it can run past the edge of the screen. Long lines should wrap between words at a moderate width, without cutting off any single overlong word. Shorter messages should keep their present layout.

Arrange() calls adjustSize() on lblMessage and takes the resulting width as it is. The only bound is kMinTextWidth, which widens short texts to 150, and nothing bounds the width from above. The window adds 24 on each side, so a single line 1500 wide gives a window 1548 wide, which is more than many screens have. PlaceOver can only move such a box, so part of the message, and probably the button as well, can end up off the screen. Launcher passes its text straight through, so the length of a line is not under this class's control.

I want an upper limit next to the lower one, and I choose 600, because the window is then 648 wide and fits even an 800 wide screen. Taking the limit from the screen would be the alternative, but PlaceOver may move the box to another screen after Arrange() has run, and line breaks that depend on the monitor are harder to test. I also don't want word wrap switched on for every message, because QLabel then picks its own preferred width and short boxes could change shape. So the label is measured unwrapped first, and it wraps only when that width exceeds 600.

The awkward case is a word without a break opportunity, such as a long path. QLabel's word wrap does not split it, so a strict 600 would clip text that can be read today. With wrapping on, minimumSizeHint() gives the width of the longest such word, and I use that width when it is larger than 600. The height has to come from heightForWidth() for the final width, since the unwrapped height would hide the extra lines. Wrapping is also reset before measuring, so that a box shown a second time is measured the same way.

A text 100 wide is still laid out as 150, and the 1500 wide line, if it consists of ordinary words, becomes a label 600 wide with several lines. A single unbreakable word 900 wide stays 900 wide. A test should show real boxes with no sink set and pin down three cases: a short text that stays unwrapped, a long sentence whose label is 600 wide and taller than one line, and an overlong word that keeps its full width.

@@ -21,6 +21,7 @@
 constexpr int kGap = 18;
 constexpr int kBottom = 14;
 constexpr int kMinTextWidth = 150;
+constexpr int kMaxTextWidth = 600;  // wider texts wrap; the box still fits a screen 800 wide
 
 // The sink lives in a function-local static, made at first use. An empty function means that boxes
 // are really shown.
@@ -94,9 +95,19 @@
 
 // A text 100 wide is laid out as 150, so the window is 150 + 2 * 24 = 198 wide and a 75 wide
 // button starts at 61. QRect's bottom() is the last row inside the rectangle, hence the + 1.
+// A text wider than kMaxTextWidth wraps between words and grows downwards instead.
 void TfrmShowMessage::Arrange() {
+    // Measured unwrapped first: a wrapping label would choose a width of its own.
+    lblMessage->setWordWrap(false);
     lblMessage->adjustSize();
-    const QSize text = lblMessage->size();
+    QSize text = lblMessage->size();
+    if (text.width() > kMaxTextWidth) {
+        lblMessage->setWordWrap(true);
+        // The label does not break inside a word, so its minimum width is that of the longest
+        // one; a word wider than the limit widens the box rather than being cut off.
+        text.setWidth(std::max(kMaxTextWidth, lblMessage->minimumSizeHint().width()));
+        text.setHeight(lblMessage->heightForWidth(text.width()));
+    }
     const int textWidth = std::max(text.width(), kMinTextWidth);
     lblMessage->setGeometry(kMargin, kTop, textWidth, text.height());
     btnOK->adjustSize();
